When the README's exit status table and the man page's EXIT STATUS section disagree, the failure names the status but not where to look. A status given twice, a status that just one file gives, and a description that differs all leave the reader searching both files by hand. These three failures should give the line number of the entry concerned: both places for a repeated status, and the line in each file for differing words. What passes or fails today must stay as it is. Cover the reported numbers with small sample texts.

The failure messages in this test say what is wrong but not where. `byStatus` reports that a file "gives status" some value "twice", and the comparison loop says "only tessarv.1 gives it" or "only README.md gives it". When the words differ, `EXPECT_EQ` prints the two descriptions but no line number in either document. Whoever reads such a failure then has to search two documents for a status such as `0` or `1`, and a search for a single digit probably finds many other places first.

The cause is the shape of `Entries`. It is a vector of string pairs, tag and description, so the position of an entry is lost as soon as a parser stores it. `byStatus` drops even more, because its map keeps only the description for each status. By the time a check fails, nothing in reach knows the line, so adding text to the assertions alone cannot help.

I therefore replace the pair with a small struct, `Entry`, that holds `tag`, `description` and `line`, and I let `byStatus` map each status to its whole `Entry`. A third member could also go into a `std::tuple`, but `std::get<2>` at every use would read worse than `line`, and `first` and `second` are already vague names for a tag and its description. With named members, `entry.second = plain(entry.second)` becomes a statement about `description`, which is what it means.

For the number itself I see two ways: a counter in each parser loop, or the position of the current line within the `lines` vector. A counter has to be advanced before any `continue`, in two separate loops, and it is easy to get wrong later. Both parsers receive the complete vector, so a helper, `lineNumber`, can subtract `lines.data()` from the address of `line` and add 1. This works only if `line` refers to the vector's own element and is not a copy, so the helper's comment has to state that condition. Both loops must keep iterating by reference, and sample checks on the numbers guard against a change there.

The recorded line is the one that carries the tag. In the README that is the table row, which also holds the description. In the man page it is the line after `.TP`, the one that `manText` turns into the tag, while the description follows on later lines. If a word differs three lines into a man page description, the message still points at the tag. I think that is the right choice: the tag is what identifies the entry, and `plain` works on the joined description, so the exact line of a differing word is no longer known there.

In `byStatus`, `emplace` already returns an iterator to the entry that holds the key as well as the flag that is tested now. I bind both, so a duplicate can report its own line and the line of the first occurrence. Suppose a README table gives `0` on line 6 and again on line 8. Today the message is "README.md gives status 0 twice". With the lines known it becomes "README.md:8 gives status 0 twice, first on line 6". If one tag repeats a status, as in `1, 1`, both numbers are the same, which is still correct.

The messages in the comparison loop need some care, because they dereference the iterator of the other map. The loop runs over `statuses`, which is filled from the keys of both maps. If `inReadme` is the end iterator, the status must therefore have come from the man page, and `inMan` is valid; the second assertion is the mirror case. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches these expressions.

The conditions themselves do not change. The same `emplace` result decides whether a status is repeated, the same end iterators decide whether it is missing, and the same two strings are compared. The description still passes through `plain` in both parsers, and the tag is still split at commas and trimmed. Documents that agree today therefore still pass, and documents that disagree still fail, only with more to go on.

The real documents should agree, so they never exercise the new output. I want a case with short sample texts instead. In the README sample, status `0` stands on line 6 and `129, 130` on line 7, after a table row in another section that must not be picked up. In the man page sample the same tags stand on lines 3 and 6. Looking up `130` in both results checks that each status of a shared tag gets that tag's line, and comparing its two descriptions ties the samples together.

The duplicate message deserves a check too, since it is the one that gives two positions. A failing expectation inside a test would normally fail that test, but GoogleTest's `EXPECT_NONFATAL_FAILURE` captures exactly one such failure and looks for a substring in it. It lives in `gtest/gtest-spi.h`, which belongs to the library this test already uses, so one more include is enough. I append a second row for `0` to the README sample as line 8 and expect the full wording with both numbers.

@@ -1,6 +1,7 @@
 // The exit statuses as the README's table and the man page's EXIT STATUS
 // section give them: each status once in each, and the same words for it in
 // both, so that a wrapper script's author reads the same wherever they look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,20 @@
 namespace tessarv {
 namespace {
 
-// A status's tag as written ("129, 130, 143") and its description.
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// A status's tag as written ("129, 130, 143"), its description and the number
+// of the line the tag stands on.
+struct Entry {
+  std::string tag;
+  std::string description;
+  std::size_t line;
+};
+using Entries = std::vector<Entry>;
+
+// The number of a line, counted from 1. The line must be an element of lines
+// itself, not a copy of one.
+std::size_t lineNumber(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(&line - lines.data()) + 1;
+}
 
 bool readFile(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path);
@@ -96,7 +109,8 @@
     if (split == std::string::npos || !line.ends_with(" |")) continue;
     std::string tag = line.substr(2, split - 2);
     if (tag == "status" || tag.starts_with("---")) continue;
-    entries.emplace_back(tag, plain(line.substr(split + 3, line.size() - split - 5)));
+    entries.push_back({tag, plain(line.substr(split + 3, line.size() - split - 5)),
+                       lineNumber(lines, line)});
   }
   return entries;
 }
@@ -116,27 +130,28 @@
       tagNext = true;
     } else if (tagNext) {
       tagNext = false;
-      entries.emplace_back(manText(line), "");
+      entries.push_back({manText(line), "", lineNumber(lines, line)});
     } else if (entries.empty()) {
       stray += line;
     } else {
-      entries.back().second += " " + manText(line);
-    }
-  }
-  for (auto& entry : entries) entry.second = plain(entry.second);
+      entries.back().description += " " + manText(line);
+    }
+  }
+  for (Entry& entry : entries) entry.description = plain(entry.description);
   return entries;
 }
 
 // Each status of the tags once: "129, 130, 143" is three.
-std::map<std::string, std::string> byStatus(const Entries& entries, const char* file) {
-  std::map<std::string, std::string> out;
-  for (const auto& [tag, description] : entries) {
+std::map<std::string, Entry> byStatus(const Entries& entries, const char* file) {
+  std::map<std::string, Entry> out;
+  for (const Entry& entry : entries) {
     std::string status;
-    std::istringstream in(tag);
+    std::istringstream in(entry.tag);
     while (std::getline(in, status, ',')) {
       status = trimmed(status);
-      EXPECT_TRUE(out.emplace(status, description).second)
-          << file << " gives status " << status << " twice";
+      const auto [first, added] = out.emplace(status, entry);
+      EXPECT_TRUE(added) << file << ":" << entry.line << " gives status " << status
+                         << " twice, first on line " << first->second.line;
     }
   }
   return out;
@@ -162,10 +177,37 @@
     SCOPED_TRACE("status " + status);
     const auto inReadme = fromReadme.find(status);
     const auto inMan = fromMan.find(status);
-    ASSERT_NE(inReadme, fromReadme.end()) << "only tessarv.1 gives it";
-    ASSERT_NE(inMan, fromMan.end()) << "only README.md gives it";
-    EXPECT_EQ(inMan->second, inReadme->second);
-  }
+    ASSERT_NE(inReadme, fromReadme.end())
+        << "only tessarv.1 gives it, on line " << inMan->second.line;
+    ASSERT_NE(inMan, fromMan.end())
+        << "only README.md gives it, on line " << inReadme->second.line;
+    EXPECT_EQ(inMan->second.description, inReadme->second.description)
+        << "tessarv.1:" << inMan->second.line << " and README.md:" << inReadme->second.line
+        << " differ";
+  }
+}
+
+TEST(ExitStatusDocs, EntriesGiveTheLineOfTheirTag) {
+  const std::vector<std::string> readme = {
+      "## Usage",      "| 7 | Elsewhere. |", "## Exit status", "| status | meaning |",
+      "| --- | --- |", "| 0 | Success. |",   "| 129, 130 | Stopped by a `signal`. |"};
+  const std::vector<std::string> man = {".SH EXIT STATUS", ".TP",         ".B 0",
+                                        "Success.",        ".TP",         ".B 129, 130",
+                                        "Stopped by a",    ".IR signal ."};
+  std::string stray;
+  const auto fromReadme = byStatus(readmeEntries(readme), "README.md");
+  const auto fromMan = byStatus(manEntries(man, stray), "tessarv.1");
+  EXPECT_FALSE(fromReadme.contains("7"));
+  EXPECT_EQ(fromReadme.at("0").line, 6u);
+  EXPECT_EQ(fromReadme.at("130").line, 7u);
+  EXPECT_EQ(fromMan.at("0").line, 3u);
+  EXPECT_EQ(fromMan.at("130").line, 6u);
+  EXPECT_EQ(fromMan.at("130").description, fromReadme.at("130").description);
+
+  std::vector<std::string> doubled = readme;
+  doubled.push_back("| 0 | Again. |");
+  EXPECT_NONFATAL_FAILURE(byStatus(readmeEntries(doubled), "README.md"),
+                          "README.md:8 gives status 0 twice, first on line 6");
 }
 
 }  // namespace
